The RowTable tests leave real uses of a table description unchecked. None has a key of several columns or an index, so an update that has to match two columns is untested. The fixed-scale and empty-default columns are compared only as raw fields, not as a filled struct. Reads by position compare only some members, and reads that share texts are not tested.

Extend the tests to cover these cases on both backends, including updates that reach several rows or none, so that a mistake in them shows up here. Existing checks must stay as they are.

The header comment says that two descriptions are shared by the tests: one mixing the plain column kinds, the other with a fixed-scale number, an empty default and a named key. Neither is described as having a key of several columns or an index. RowTable takes a list of key columns and a list of index statements, so two of its constructor arguments have no proper test here.

The gap matters most for `update()`. It splits the columns into those that find the row and those that are set, joins the first group with AND, and binds the set values before the key values. With one key column, a wrong joiner or a wrong order among the key values cannot show. With two key columns of different types, either mistake changes which row is written or makes the statement fail.

The second weakness is in the test of the fixed and empty-default columns. The lines there compare `rate_s` and `answer_t` as raw recordset fields only, so that part never shows what a `Reading` struct receives. The difference is real, because `bind()` trims texts as it reads them while the raw field keeps its blanks.

Take the answer " 00 OK " as an example. The present check expects the raw field to be " 00 OK ", and that stays. With the new lines the same row is also read into `written`, whose `answer` must be "00 OK" and whose `rate` must be 12.5. Anyone who needs the outer blanks can then see from the test that a column bound with `bind()` does not give them.

The row that takes its defaults needs care. A fresh `Reading` starts with a rate of 0 and an empty answer, which is exactly what the read should deliver, so a read that did nothing would pass. I therefore set the rate to 1 and the answer to "stale" first, and expect 0.0 and the empty text afterwards. The test of empty texts needs the same precaution for its second read.

The third weakness is the comparison after the read by position in the first test. It looks at `code`, `days` and `amount`, and leaves out `kind`, `serial` and `memo`. DirectQuery reads whole numbers and texts through different calls, so I compare those three members as well. I also read the row through the recordset with a literal in front of the columns, because `read()` takes a starting position for both kinds of source.

In the test of empty texts, the struct is filled from the recordset only. DirectQuery takes its own path to the value, and on SQLite it does not go through a QVariant from Qt's driver. The blank that stands for an empty text should still come back as an empty text, so I add that read next to the existing one.

For the key and the index I add a third description instead of widening one of the existing two. Changing the key of the probe or the reading table would alter what the present tests check, and the named key is tested on its own. The new `Seat` has a room and a turn as its key, a ticket with a unique index, a holder text and a fee. Its defaulted comparison lets whole lists of rows be compared, so an unexpected change in any member of any row fails the check.

The seat table is created with `Schema::ensure()`, not by running `createSql`. That function creates the table together with its indexes in one transaction, and `createSql` alone would leave the index out. Because both kinds of statement say IF NOT EXISTS, calling it again must succeed and leave the rows alone, which the test also checks. The header comment has to change with this, since it says that each test runs `createSql` first and counts two descriptions.

The index is checked by what it does. The stored rows are R1 turn 1 with ticket 101, R1 turn 2 with ticket 102, and R2 turn 1 with ticket 103. Their insertion already shows that neither the room nor the turn is unique alone. A row for R1 turn 1 with ticket 104 must be refused by the key, and a row for R1 turn 3 with ticket 101 must be refused by the index. Looking the index up in the catalogue would need separate queries for each backend and would prove less.

The update test starts with the row R1 turn 1, a new holder and a fee of 7.5. The where columns are named with the turn before the room, against the table's order, so the values must follow the columns as the statement lists them. The count must be 1 and the other two rows must be equal to what was inserted. If only the room were matched, the statement would fail, because both rows of R1 would be given ticket 101.

The next update matches on the room alone and leaves the turn and the ticket out of the write. It must reach both rows of R1, so the count is 2 and R2 keeps its values. Leaving those two columns out is necessary, because writing the same turn and ticket to both rows would break the key and the index. A last update for room R9 finds nothing, so its count is 0 and the table stays as it was.

The pooled read gets its own test. TextPool remembers the last text of each column, so a mistake could give a row the text of its neighbour. The holder therefore goes from a Korean name to an empty text and back to the same name. The rows are read twice through one pool, so the second pass starts with "R2" remembered for the room while its first row holds "R1". I compare values only and do not assert that texts share memory, since the trimming in `bind()` may probably make a copy.

The helper that creates and fills the seat table uses fatal assertions, and those return only from the helper itself. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a table that could not be created stops the test there. The fees 10.5, 7.5, 3.25 and -2.25 are exact in binary, so comparing them with plain equality is safe. Refused inserts are followed by `DbFailures::take()`, as the existing test of a refused insert does.

@@ -1,8 +1,9 @@
 /*
  * Checks that one description of a table, a list of columns tied to the members of a struct,
- * serves to create it, write rows and read them back. Two descriptions are shared by the tests,
- * one mixing the plain column kinds, the other with a fixed-scale number, an empty default and a
- * named key. Each test first runs the description's own createSql, then writes structs with
+ * serves to create it, write rows and read them back. Three descriptions are shared by the tests:
+ * one mixing the plain column kinds, one with a fixed-scale number, an empty default and a named
+ * key, and one with a key of two columns and a unique index. Each test first creates its table from
+ * the description, by createSql or, with the index, by Schema::ensure(), then writes structs with
  * insert() or update(). What comes back is compared as raw recordset fields, as a struct filled by
  * read(), or both, which shows where a value is converted.
  */
@@ -66,6 +67,65 @@
                                       bind(Schema::emptyText("answer_t", 12), &Reading::answer)},
                                      {QStringLiteral("key_t")}, {}, "reading_probe_Key");
     return t;
+}
+
+// A row found only by two columns together, with a number that is unique by an index.
+struct Seat {
+    QString room;
+    short turn = 0;
+    int ticket = 0;
+    QString holder;
+    double fee = 0;
+    bool operator==(const Seat &) const = default;
+};
+
+const RowTable<Seat> &seatTable()
+{
+    static const RowTable<Seat> t("seat_probe",
+                                  {bind(Schema::text("room_t", 4), &Seat::room), bind(Schema::i16("turn_i"), &Seat::turn),
+                                   bind(Schema::i32("ticket_l"), &Seat::ticket),
+                                   bind(Schema::text("holder_t", 10), &Seat::holder), bind(Schema::dbl("fee_s"), &Seat::fee)},
+                                  {QStringLiteral("room_t"), QStringLiteral("turn_i")},
+                                  {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS seat_probe_ticket"
+                                                  " ON seat_probe (ticket_l)")});
+    return t;
+}
+
+// In the order of the key. A room and a turn each occur twice, but no pair of them does; the
+// holder goes from a text to the empty one and back.
+QList<Seat> seatRows()
+{
+    return {{QStringLiteral("R1"), 1, 101, QStringLiteral("홍길동"), 10.5},
+            {QStringLiteral("R1"), 2, 102, QString(), 0},
+            {QStringLiteral("R2"), 1, 103, QStringLiteral("홍길동"), -2.25}};
+}
+
+// Creates the table with its index and writes seatRows().
+void makeSeats()
+{
+    QString error;
+    ASSERT_TRUE(Schema::ensure(AdoEngine(), {seatTable().schema()}, &error)) << error.toStdString();
+    for (const Seat &s : seatRows())
+        ASSERT_TRUE(AdoEngine().Execute_B(seatTable().insert(s))) << AdoEngine().Db.Errors.value(0).toStdString();
+}
+
+// Every stored seat in the order of the key, its texts read through `pool` when one is given.
+QList<Seat> storedSeats(TextPool *pool = nullptr)
+{
+    const RowTable<Seat> &t = seatTable();
+    QList<Seat> out;
+    DirectQuery q(programDb());
+    EXPECT_EQ(q.Open(Sql(QStringLiteral("SELECT %1 FROM seat_probe ORDER BY room_t, turn_i").arg(t.select()))),
+              QueryResult::Rows);
+    for (; !q.Eof(); q.MoveNext()) {
+        Seat s;
+        if (pool)
+            t.read(q, s, 0, *pool);
+        else
+            t.read(q, s);
+        out.append(s);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +180,18 @@
     EXPECT_EQ(direct.code, back.code);
     EXPECT_EQ(direct.days, back.days);
     EXPECT_EQ(direct.amount, back.amount);
+    EXPECT_EQ(direct.kind, back.kind);
+    EXPECT_EQ(direct.serial, back.serial);
+    EXPECT_EQ(direct.memo, back.memo);
+
+    // A recordset read takes a starting position too; the literal is at 0 again.
+    ASSERT_EQ(AdoEngine().Open_Rs_I(Sql(QStringLiteral("SELECT 'x', %1 FROM row_probe").arg(t.select()))),
+              QueryResult::Rows);
+    Probe shifted;
+    t.read(AdoEngine().Rs, shifted, 1);
+    AdoEngine().Close_Rs();
+    EXPECT_EQ(shifted.code, back.code);
+    EXPECT_EQ(shifted.days, back.days);
     // Names are matched whatever their case and counted from 0: code_t, kind_i, serial_l, amount_s
     // gives 3. An unknown name gives -1.
     EXPECT_EQ(t.position(QStringLiteral("AMOUNT_S")), 3);
@@ -145,6 +217,14 @@
     t.read(AdoEngine().Rs, back);
     AdoEngine().Close_Rs();
     EXPECT_EQ(back.memo, QString());
+
+    Probe direct;
+    direct.memo = QStringLiteral("stale");
+    DirectQuery q(programDb());
+    ASSERT_EQ(q.Open(Sql(QStringLiteral("SELECT %1 FROM row_probe").arg(t.select()))), QueryResult::Rows);
+    t.read(q, direct);
+    q.Close();
+    EXPECT_EQ(direct.memo, QString());
 }
 
 // An update finds its row by the `where` columns and leaves the `leave`
@@ -207,10 +287,32 @@
               QueryResult::Rows);
     EXPECT_EQ(AdoEngine().Rs.Num(QStringLiteral("rate_s")), 0.0);
     EXPECT_EQ(AdoEngine().Rs.Text(QStringLiteral("answer_t")), QString());
+    // Filled beforehand, since a fresh struct already holds the defaults.
+    Reading defaults;
+    defaults.rate = 1;
+    defaults.answer = QStringLiteral("stale");
+    t.read(AdoEngine().Rs, defaults);
     AdoEngine().Rs.MoveNext();
     EXPECT_EQ(AdoEngine().Rs.Num(QStringLiteral("rate_s")), 12.5);
     EXPECT_EQ(AdoEngine().Rs.Text(QStringLiteral("answer_t")), QStringLiteral(" 00 OK "));
-    AdoEngine().Close_Rs();
+    Reading written;
+    t.read(AdoEngine().Rs, written);
+    AdoEngine().Close_Rs();
+    EXPECT_EQ(defaults.key, QStringLiteral("A"));
+    EXPECT_EQ(defaults.rate, 0.0);
+    EXPECT_EQ(defaults.answer, QString());
+    EXPECT_EQ(written.rate, 12.5);
+    // bind() trims the texts it reads: the outer blanks are in the field, not in the struct.
+    EXPECT_EQ(written.answer, QStringLiteral("00 OK"));
+
+    DirectQuery q(programDb());
+    ASSERT_EQ(q.Open(Sql(QStringLiteral("SELECT %1 FROM reading_probe WHERE key_t = 'B'").arg(t.select()))),
+              QueryResult::Rows);
+    Reading direct;
+    t.read(q, direct);
+    q.Close();
+    EXPECT_EQ(direct.rate, written.rate);
+    EXPECT_EQ(direct.answer, written.answer);
 
     // The same struct again, so its key B is already there and the insert must be refused.
     EXPECT_FALSE(AdoEngine().Execute_B(t.insert(r))) << "the key holds";
@@ -226,4 +328,64 @@
     }
 }
 
+// The key takes both of its columns together, and the index given with the
+// description is made with the table.
+TEST_P(RowTables, KeyOfTwoColumnsAndUniqueIndexHold)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeats());
+    Seat samePlace = seatRows().first();
+    samePlace.ticket = 104;
+    EXPECT_FALSE(AdoEngine().Execute_B(seatTable().insert(samePlace))) << "the key holds";
+    Seat sameTicket = seatRows().first();
+    sameTicket.turn = 3;
+    EXPECT_FALSE(AdoEngine().Execute_B(seatTable().insert(sameTicket))) << "the index holds";
+    DbFailures::take();
+
+    // Creating what is already there succeeds and keeps the rows.
+    EXPECT_TRUE(Schema::ensure(AdoEngine(), {seatTable().schema()}));
+    EXPECT_EQ(storedSeats(), seatRows());
+}
+
+// An update reaches the rows equal in all of its `where` columns: one, several or none.
+TEST_P(RowTables, UpdateMatchesAllOfItsWhereColumns)
+{
+    const RowTable<Seat> &t = seatTable();
+    ASSERT_NO_FATAL_FAILURE(makeSeats());
+    QList<Seat> expected = seatRows();
+    Seat s = expected.first();
+    s.holder = QStringLiteral("moved");
+    s.fee = 7.5;
+    // Named against the table's order: each value must still go to its own column.
+    EXPECT_EQ(programDb().ExecAffected(t.update(s, {QStringLiteral("turn_i"), QStringLiteral("room_t")})), 1);
+    expected[0] = s;
+    EXPECT_EQ(storedSeats(), expected);
+
+    // The room alone finds both of its turns; what tells them apart is left as it is.
+    s.holder = QStringLiteral("room");
+    s.fee = 3.25;
+    EXPECT_EQ(programDb().ExecAffected(
+                  t.update(s, {QStringLiteral("room_t")}, {QStringLiteral("turn_i"), QStringLiteral("ticket_l")})),
+              2);
+    for (int i : {0, 1}) {
+        expected[i].holder = s.holder;
+        expected[i].fee = s.fee;
+    }
+    EXPECT_EQ(storedSeats(), expected);
+
+    s.room = QStringLiteral("R9");
+    EXPECT_EQ(programDb().ExecAffected(t.update(s, {QStringLiteral("room_t"), QStringLiteral("turn_i")})), 0);
+    EXPECT_EQ(storedSeats(), expected);
+}
+
+// Texts shared through a pool are the same as those read without one.
+TEST_P(RowTables, PooledReadGivesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeats());
+    EXPECT_EQ(storedSeats(), seatRows());
+    TextPool pool;
+    EXPECT_EQ(storedSeats(&pool), seatRows());
+    // The pool now remembers the last row's texts, which the first row must not take.
+    EXPECT_EQ(storedSeats(&pool), seatRows());
+}
+
 ORV_DB_TEST_SUITE(RowTables);
